The tests for `ImageFile` never hand a progress object to `read` or `warp`, although both accept one and promise an empty result when it was cancelled. A regression that returned half an image, or threw as if the file were damaged, would go unnoticed, and users who cancel a long operation would meet it first. Please cover cancellation for reading at full and at reduced size, and for warping within the file's own system and into another one. Also check that reading with a progress that cannot be cancelled still delivers the complete image.

`read` and `warp` each take an optional `NBX::Progress` as their last argument, and the contract in the header is short: the result is empty when the progress was cancelled, while a damaged file throws. The calls in the tests I am touching stop before that argument. `read(16)` gives only the size limit, and `warp("EPSG:32645", extent, 4)` does the same for warping. The pointer is therefore null in all of them, and the cancelled outcome is never exercised there.

That outcome deserves a test because it is easy to break. GDAL reports an operation stopped by its progress callback through the same error return as a real failure, so the implementation probably has to tell the two apart itself. If that distinction were lost, cancelling would surface as an `NBX::InputException` claiming that the file is damaged. If the return value were ignored instead, a caller could receive a partly filled image.

`NBX::Progress` has no public method that cancels it directly. Cancelling comes from the display of the process, whose `update` returns false. The tests therefore need a display that always refuses, and I write a small `CancellingDisplay` for this. `ConsoleProgressDisplay` is no substitute, because it depends on a terminal and on Ctrl-C.

The display is process-wide state, so a test must not leave its own one behind. `CancellingDisplay` registers itself in its constructor, keeps the pointer that `setDisplay` returns, and puts that pointer back in its destructor. Declaration order matters as well. `Progress` holds a borrowed pointer to the display, so each test declares the display first and the progress second. The progress is then destroyed while its display still exists.

The next question is when to cancel. If I relied on the display being asked in the middle of `read`, the test would depend on how often the implementation reports and how fast the machine is, since the display is asked at most every tenth of a second. I prefer to cancel before the call. The helper `cancel` repeats `update(0.0)` until it returns false, and it gives up after one second, so a broken display cannot hang the suite. Normally the first update should already be enough. The helper returns `isCanceled()`, and each test asserts on that value, so a setup that failed to cancel is reported as such and is not blamed on `ImageFile`.

For reading I use the same 64 by 32 raster that `LongSideIsReduced` uses. Today, `read(16)` on it gives an image of 16 by 8 pixels, and that stays pinned. With a cancelled progress as the second argument, the same limit of 16 must give an empty optional, and so must `ImageFile::defaultMaxSide`, which leaves the raster at full size. I check both because reduction may well take a different route through GDAL than a plain read does.

For warping, the area must really lie on the file, since `warp` throws when nothing overlaps. The new warp test therefore passes the file's own extent. It first asserts that the same call without a progress returns an image, and only then repeats it with the cancelled one. An empty result can then only come from the cancellation, and an exception would fail the test.

Warping between two systems involves a coordinate transformation, so I want that case too. `DegreesAreWarpedToMetres` already has a file in degrees and an area in EPSG:32645 that is known to give an image, with its colours and its limit of 4 pixels checked. Adding the cancelled call at the end of that test reuses this setup, and the existing expectations stay as they are. A separate test would only repeat the geotransform and the extent.

The opposite case guards against an implementation that is too eager to stop. A `Progress` constructed with `cancelable` set to false does not heed the display's wish to cancel. With `CancellingDisplay` active, reading the 64 by 32 raster through such a progress must still return an image, and its bytes must equal those of a read without any progress, which is 64 × 32 × 4 = 8192 values. Comparing the whole buffer is stronger than sampling a pixel, because a read that stopped early could still have a correct first row.

I do not assert how often the display is asked or which values it is shown. The header promises only an upper bound on the frequency, so stricter checks would tie the tests to details that may change. Cancelling in mid-operation stays untested for the timing reason above. The comment at the top of the file says how failures are expected, so it should also say that a cancelled operation is not a failure but returns no image. Only tests and their helpers change, and the library behaves as before.

@@ -5,7 +5,8 @@
  * directly with GDAL calls. It then compares single pixels fetched with pixel or colourAt. Files
  * written without a geoTransform are expected at 500000 E, 3100000 N with 30 by 20 metre pixels,
  * and most extents below are built from these numbers. Failures are expected as
- * NBX::InputException or NBX::FileNotFoundException.
+ * NBX::InputException or NBX::FileNotFoundException. A cancelled operation is no failure: it is
+ * expected to return no image, and CancellingDisplay plays the user who cancels.
  */
 #include <zmt/raster/gdal/imagefile.h>
 
@@ -45,6 +46,28 @@
     const GeoExtent & e = image.extent;
     return pixel(image, static_cast<unsigned>((x - e.minX) / (e.maxX - e.minX) * image.width),
                  static_cast<unsigned>((y - e.minY) / (e.maxY - e.minY) * image.height));
+}
+
+/// Plays a user who cancels every operation. It is the display of the process while it exists, so
+/// it must be declared before the Progress that borrows it.
+class CancellingDisplay : public NBX::ProgressDisplay {
+public:
+    CancellingDisplay() : previous_(NBX::Progress::setDisplay(this)) {}
+    ~CancellingDisplay() override { NBX::Progress::setDisplay(previous_); }
+
+    void begin(const NBX::Progress &) override {}
+    bool update(const NBX::Progress &) override { return false; }
+    void end(const NBX::Progress &) override {}
+
+private:
+    NBX::ProgressDisplay * previous_;
+};
+
+/// Updates `progress` until the display cancels it; false where that does not happen in a second.
+bool cancel(NBX::Progress & progress) {
+    // The display is asked at most every tenth of a second, so one update may not reach it.
+    while (progress.elapsed() < 1.0 && progress.update(0.0)) {}
+    return progress.isCanceled();
 }
 
 // Gives each test its own TestDirectory; write always targets the same path, image.tif, inside it.
@@ -237,6 +260,27 @@
     EXPECT_EQ(3100000.0 - 32 * 20.0, image->extent.minY);
 }
 
+TEST_F(ImageFileTest, CancelledReadIsEmpty) {
+    const ImageFile file(write(quarters(64, 32)));
+    CancellingDisplay display;
+    NBX::Progress progress("read");
+    ASSERT_TRUE(cancel(progress));
+    EXPECT_FALSE(file.read(ImageFile::defaultMaxSide, &progress));
+    EXPECT_FALSE(file.read(16, &progress)) << "reduced";
+}
+
+// The display wants to cancel here too, but a progress that is not cancelable does not heed it.
+TEST_F(ImageFileTest, UncancelableReadIsComplete) {
+    const ImageFile file(write(quarters(64, 32)));
+    const auto expected = file.read();
+    ASSERT_TRUE(expected);
+    CancellingDisplay display;
+    NBX::Progress progress("read", 1.0, false);
+    const auto image = file.read(ImageFile::defaultMaxSide, &progress);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(expected->rgba, image->rgba);
+}
+
 TEST_F(ImageFileTest, SameSystemIsCutToTheExtent) {
     const ImageFile file(write(quarters(64, 64)));
     // The file covers 500000 to 501920 E and 3098720 to 3100000 N. The area starts 660 m east of
@@ -260,6 +304,16 @@
     EXPECT_EQ((Rgba{0, 0, 200, 255}), colourAt(*image, 500000.0 + 1200.0, 3100000.0 - 200.0));
 }
 
+TEST_F(ImageFileTest, CancelledWarpIsEmpty) {
+    const ImageFile file(write(quarters(64, 64)));
+    // Without a progress the same area gives an image, so only the cancelling leaves it empty.
+    ASSERT_TRUE(file.warp(file.reference().wkt, file.extent()));
+    CancellingDisplay display;
+    NBX::Progress progress("warp");
+    ASSERT_TRUE(cancel(progress));
+    EXPECT_FALSE(file.warp(file.reference().wkt, file.extent(), ImageFile::defaultMaxSide, &progress));
+}
+
 TEST_F(ImageFileTest, DegreesAreWarpedToMetres) {
     TiffContent content = quarters(100, 100);
     // The file spans 86 to 87 E and 27 to 28 N in steps of 0.01°.
@@ -277,6 +331,11 @@
     EXPECT_NEAR(1.0, image->width / double(image->height), 0.15) << "square pixels";
     // The optional third argument caps the size, so 4 gives at most 4 pixels across.
     EXPECT_LE(file.warp("EPSG:32645", extent, 4)->width, 4u);
+    // Cancelling leaves no image between two systems either.
+    CancellingDisplay display;
+    NBX::Progress progress("warp");
+    ASSERT_TRUE(cancel(progress));
+    EXPECT_FALSE(file.warp("EPSG:32645", extent, ImageFile::defaultMaxSide, &progress));
 }
 
 TEST_F(ImageFileTest, ImageElsewhereThrows) {
